`reading_of_format` gives a confident reading for format codes it cannot actually make sense of. If the first section has an unclosed quote, an unmatched bracket, or a trailing `\`, `_` or `*` with nothing after it, whatever was gathered up to that point is still returned. A colour such as `[Magenta]` even counts as elapsed time because of its first letter. Plain numbers can therefore turn into dates or times. Such damaged codes should read as `Plain`, even where they give a date, time or percentage today, and only real elapsed-time brackets should count as time.

`reading_of_format` scans the first section of a format code and collects flags such as `date`, `time` and `percent`. Its error handling is weak. When a quote or a bracket has no closing partner, the loop does `break`, and the function carries on as if the code had simply ended there. The caller gets a reading built from half a code and has no way to know it. Both the xlsx and the biff readers store this result per format id and use it in preference to the built-in format, so a wrong guess applies to each cell with that format.

The unclosed quote shows why the partial result is unreliable. Take `0 days"`, where the opening quote has been lost. The letters of "days" were meant as text, but the scan treats them as units before it reaches the lone quote, so the present result is probably `DateTime`. Once a quote is unbalanced, nothing tells me which side of it was text, so the flags gathered so far cannot be trusted. The new behaviour is to return `NumberReading::Plain` at that point.

Brackets have the same fault and two more. `code.find(']', i + 1)` looks past the end of the section, so in `[h;[Red]0` the bracket opened before `h` is closed by the one after `Red`. The text between them is `h;[Red`, it starts with `h`, and the result is `Time`. I want the search to stop at the first `[`, `]` or `;`, and to accept the bracket only if that character is `]`. For this input it stops at the semicolon, and the result becomes `Plain`.

The other bracket fault is the elapsed-time test, which looks only at the first character. `[Magenta]0.00` starts with `M`, so `time` is set and a plain coloured number reads as `Time`. Elapsed time is written by repeating one unit, as in `[h]`, `[mm]` or `[ss]`, so the test should require the whole content to be that one letter in either case. `[Magenta]` is then skipped like other bracketed parts and the example reads as `Plain`. It is not a damaged code, so the scan continues after it, and a date format with that colour can still read as a date.

A closing bracket without an opening one currently has no case of its own in the switch. In `Red]0.00` the `d` is taken as a day, which probably gives `Date`. This is the mirror image of the lost opening quote, and it deserves the same answer. A `]` that properly closes a bracket never reaches the switch, because `i = close` moves past it, and an escaped or quoted one is skipped earlier. A `case ']'` therefore fires only for the unmatched mark.

The last damaged form is a `\`, `_` or `*` as the final character. Each of them applies to the character that follows, and at present `++i` just steps off the end. A code that ends this way has been cut off: `h:mm\` may have continued with a date, so calling it a time is a guess. It should read as `Plain` too. The cost is that `0.00%\` no longer reads as a percentage, which I accept for the sake of one consistent rule.

I considered throwing an exception or adding a separate value for malformed codes. An exception could make one bad style spoil the reading of a whole workbook, and a new enum value would need a change in the header and probably in code that handles the readings. `Plain` already means that the format says nothing special about the number, and it keeps the number itself on view. Treating the damaged part as text and keeping the earlier flags is what `break` does today, and it is exactly what goes wrong with `0 days"`.

The strictness must stay within the first section. The check for `;` comes before the quote, escape and bracket checks, so `dd/mm/yyyy;"x` still stops at the semicolon and keeps its date reading. A semicolon inside closed quotes remains text, because the quote search is unchanged apart from its failure case. Well-formed codes such as `[h]:mm` and `#,##0 "kg"` pass through the new checks without a different result.

A test should pin `Plain` for `0 days"`, `[h;[Red]0`, `Red]0.00`, `[Magenta]0.00`, `h:mm\` and `0.00%\`. Next to these it should hold `[h]:mm`, `[mm]:ss` and `[SS]` at `Time`, so that the tighter bracket test cannot drop real elapsed time. `dd/mm/yyyy;"x` should stay `Date`, to show that damage in a later section does not matter.

@@ -2,8 +2,32 @@
 
 namespace qv {
 
+namespace {
+
+// A bracketed part is elapsed time only when it repeats a single unit:
+// [h], [mm], [ss], but not a colour such as [Magenta].
+bool is_elapsed_time(std::string_view inside) {
+    const auto only = [inside](std::string_view unit) {
+        return inside.find_first_not_of(unit) == std::string_view::npos;
+    };
+    return !inside.empty() && (only("hH") || only("mM") || only("sS"));
+}
+
+// Where the bracket opened at `start` closes, or npos when the code ends, or
+// another bracket or the next section begins, before it does.
+std::size_t closing_bracket(std::string_view code, std::size_t start) {
+    const auto end = code.find_first_of("[];", start + 1);
+    if (end == std::string_view::npos || code[end] != ']') return std::string_view::npos;
+    return end;
+}
+
+}  // namespace
+
 NumberReading reading_of_format(std::string_view code) {
     // Only the first section (for positive numbers) decides.
+    // A quote or bracket without its partner, or an escape with nothing after
+    // it, means that the code is damaged or cut off. Its letters may then be
+    // text as well as units, so the number reads as Plain, not as a guess.
     bool date = false, time = false, percent = false, general = false;
     bool last_was_hour = false;
     for (std::size_t i = 0; i < code.size(); ++i) {
@@ -11,22 +35,21 @@
         if (c == ';') break;
         if (c == '"') {
             const auto close = code.find('"', i + 1);
-            if (close == std::string_view::npos) break;
+            if (close == std::string_view::npos) return NumberReading::Plain;
             i = close;
             continue;
         }
         if (c == '\\' || c == '_' || c == '*') {
+            // The character that it escapes, pads or repeats must follow.
+            if (i + 1 == code.size()) return NumberReading::Plain;
             ++i;
             continue;
         }
         if (c == '[') {
-            const auto close = code.find(']', i + 1);
-            if (close == std::string_view::npos) break;
-            // Elapsed time: [h], [mm], [ss].
+            const auto close = closing_bracket(code, i);
+            if (close == std::string_view::npos) return NumberReading::Plain;
             const std::string_view inside = code.substr(i + 1, close - i - 1);
-            if (!inside.empty() && (inside[0] == 'h' || inside[0] == 'H' || inside[0] == 's' || inside[0] == 'S' ||
-                                    inside[0] == 'm' || inside[0] == 'M'))
-                time = last_was_hour = true;
+            if (is_elapsed_time(inside)) time = last_was_hour = true;
             i = close;
             continue;
         }
@@ -52,6 +75,9 @@
                 i = j - 1;
             }
             break;
+        case ']':
+            // Closes nothing: the letters before it may have been in brackets.
+            return NumberReading::Plain;
         case '%':
             percent = true;
             break;
